The material editor shows stock, unit price and stock value as bare stored numbers. A price of twelve and a half reads "12.5" and a value of three hundred reads "300", so the money figures do not look like money and are awkward to compare. A figure below zero has the same blue as a healthy one, and its minus sign is easily missed.

Please show the price and the stock value with two decimals, and show a negative figure in the red the form already uses for its tip mark. The longer value text should still have room inside the window. Empty figures stay empty.

LoadExtras fills the three figures by passing db::GetText straight to Caption. That text is the general form of the stored value, with no fixed number of decimals, which suits a count but not money. The colour is chosen once in DesignExtras, where each figure label gets the same blue before any value is known, so nothing on the form reacts to the sign of what is loaded.

Two examples show the effect. With f_price 12.5, f_sumprice 300 and n_stock 24, the form now reads "12.5", "300" and "24", all in blue. With the new lines it reads "12.50", "300.00" and "24", still in blue. With n_stock -20, f_sumprice -250 and f_price 12.5, the form now shows "-20" and "-250" in blue. Afterwards it shows "-20" and "-250.00" in red, while the price stays blue as "12.50" because it is itself positive.

Negative figures are legitimate stored states here. An issue takes its count and amount away from the material, and the average price is computed even for a negative stock. The editor therefore should not refuse or hide them. It only has to make them hard to overlook, and colour does that without another message or another control.

I format money with std::to_chars in fixed notation with two decimals, not with swprintf. The data library's own text conversion also uses std::to_chars, and it always writes a point as the decimal mark, so the figures keep reading the same in every locale. The stock posting already rounds value and price to cents, so two decimals should lose nothing for rows it has written. A row holding a finer fraction from elsewhere would be shown rounded, but the stored number is not touched, because LoadExtras only reads.

The stored type matters. A whole amount may come back as an integer and not as a double, so MoneyText accepts VT_I4, VT_I8 and VT_R8 alike, and an integer 300 becomes "300.00". Any other type keeps the text it has today. In particular a NULL stays an empty caption; turning it into "0.00" would claim a figure that the row does not have.

There are two numeric corner cases. An amount closer to zero than half a cent is set to plain zero first, since a tiny negative or a negative zero would otherwise print as "-0.00" and look like a debt. At the other end, fixed notation of an enormous double can need far more characters than the buffer holds. std::to_chars reports that through its error code, and MoneyText then falls back to the general text, which is what the form shows today.

I let the colour follow the text that is shown and not the raw number. ShowFigure looks at the first character, so a value that is displayed as "0.00" can never be red, and the same function serves the stock, which is not money. It sets foreColor before Caption because setting the caption probably triggers the repaint. It also sets the blue explicitly for non-negative figures, so a second load into the same labels cannot keep a red left over from the first.

The red should be the one the tip mark already has, so both colours become named constants and DesignExtras uses them too. I considered leaving the literals in place and repeating them in the new function, but then the two places could drift apart and a figure would return to a slightly different blue after loading. Changing the shared text conversion instead would be wrong, because list pages and exports depend on numbers without fixed decimals.

Two decimals make the value text up to three characters longer, so its place needs a look. The label of 库存金额 is 8 + 180 * 4 = 728 twips wide, so with a left of 4020 the figure starts at 4808 and ends at 6008. EditorDef's default client width is 5985 twips, and this editor probably uses the same, so the box already runs slightly past the edge. Starting the pair at 3840 and giving the figure 1320 twips makes it end at 5948. The price figure ends at 2280 + 368 + 60 + 1080 = 3788, so the two still do not overlap.

A test should load a row with price 12.5 and an integer value of 300 and expect the captions "12.50" and "300.00" in blue. It should load a row with negative stock and value and expect red on exactly those two labels, then check that a NULL price gives an empty caption and that a value of -0.001 shows "0.00" in blue. Any existing test that compares the price or value caption with the bare number has to expect two decimals, since that is the requested difference. The control names, the stock text and the tip mark's own colour remain what they are.

@@ -1,4 +1,9 @@
 #include "stock/materials/WareHouseFrm.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 #include "core/Connection.h"
 #include "core/FormSlots.h"
@@ -7,6 +12,40 @@
 namespace tavrin::stock {
 
 using namespace tavrin::controls;
+
+namespace {
+
+// A figure of the material, and one below zero (also the tip mark's colour).
+constexpr COLORREF kFigureColor = RGB(0x1F, 0x4E, 0x8C);
+constexpr COLORREF kWarningColor = RGB(0xD0, 0x30, 0x30);
+
+// A stored price or value as money, with two decimals and a point in every
+// locale: 12.5 is "12.50", 300 is "300.00". What is no number (a NULL, a
+// text) keeps its plain text, and so does a number too long for the buffer.
+std::wstring MoneyText(const db::Var& stored) {
+    switch (stored.vt()) {
+        case VT_I4:
+        case VT_I8:
+        case VT_R8: break;
+        default: return stored.Text();
+    }
+    double amount = stored.ToDouble();
+    if (std::fabs(amount) < 0.005) amount = 0;  // never "-0.00"
+    char buf[40];
+    const auto done = std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::fixed, 2);
+    if (done.ec != std::errc()) return stored.Text();
+    return std::wstring(buf, done.ptr);
+}
+
+// Shows a figure in the colour of its sign. The sign is read from the text, so
+// that an amount shown as "0.00" never warns.
+void ShowFigure(Label& figure, const std::wstring& text) {
+    const bool negative = !text.empty() && text.front() == L'-';
+    figure.foreColor = negative ? kWarningColor : kFigureColor;
+    figure.Caption(text);
+}
+
+}  // namespace
 
 pages::EditorDef MaterialEditorDef() {
     pages::EditorDef s;
@@ -53,7 +92,7 @@
     Save = SaveButton;
     Exit = ExitButton;
     capStuffTip = &Add<Label>(L"capStuffTip", Stuffname->Left() + Stuffname->Width() + 60, 645, 240, 240);
-    capStuffTip->foreColor = RGB(0xD0, 0x30, 0x30);
+    capStuffTip->foreColor = kWarningColor;
 
     // The three figures on one line under the boxes, each after its label.
     struct Figure {
@@ -65,23 +104,23 @@
     } figures[] = {
         {L"LabelStock", L"库存", &StuffStock, L"StuffStock", 300, 1200},
         {L"LabelPrice", L"单价", &StuffPrice, L"StuffPrice", 2280, 1080},
-        {L"LabelSumPrice", L"库存金额", &StuffSumPrice, L"StuffSumPrice", 4020, 1200},
+        {L"LabelSumPrice", L"库存金额", &StuffSumPrice, L"StuffSumPrice", 3840, 1320},
     };
     const double top = 1800;
     for (const Figure& f : figures) {
         auto& label = Add<Label>(f.label, f.left, top, 8 + 180.0 * wcslen(f.caption), 240);
         label.Caption(f.caption);
         auto& value = Add<Label>(f.name, f.left + label.Width() + 60, top, f.width, 240);
-        value.foreColor = RGB(0x1F, 0x4E, 0x8C);
+        value.foreColor = kFigureColor;  // until a loaded figure is below zero
         value.bold = true;
         *f.target = &value;
     }
 }
 
 void WareHouseFrm::LoadExtras(IDataRecordset* rs) {
-    StuffPrice->Caption(db::GetText(rs, L"f_price"));
-    StuffSumPrice->Caption(db::GetText(rs, L"f_sumprice"));
-    StuffStock->Caption(db::GetText(rs, L"n_stock"));
+    ShowFigure(*StuffPrice, MoneyText(db::Get(rs, L"f_price")));
+    ShowFigure(*StuffSumPrice, MoneyText(db::Get(rs, L"f_sumprice")));
+    ShowFigure(*StuffStock, db::GetText(rs, L"n_stock"));
     capStuffTip->Caption(L"￠");
 }
 
